In the smoke test where the player picks up an egg and puts it down, both steps write out the same sequence: space bar, wait, saved picture, check. Each pixel limit also appears twice, once in the wait and once in the check, so the two can drift apart. State the sequence and each limit once. Keep the same limits, waiting time and pictures, and still report the pixel count on failure.

Picking up and putting down the egg are the same step with opposite outcomes. Both press the space bar, call `WaitForPicture` for up to 30 seconds, save the picture and compare `EggOverHisHat` with a limit. The pick-up wants more than 80 cream pixels and the put-down wants fewer than 20. Each limit is written in the lambda that ends the wait and again in the assertion after it. If someone tunes only one of them, the wait can stop on a picture that the assertion then rejects, or run to its end for a picture that the assertion would accept.

I move the sequence into a fixture member, `PressSpaceForEgg`, which takes the wanted outcome, the picture's name and a picture to fill. One lambda, `isDone`, holds both limits. It serves as the condition for the wait and then decides the result on the picture that the wait returns, so the two uses cannot disagree. A helper that only pressed, waited and saved would be shorter, but each limit would still be needed again in the assertion at the call.

The member returns `::testing::AssertionResult` instead of asserting inside, because the two steps differ in severity. A failed pick-up must end the test, since nothing after it makes sense without the egg, while a failed put-down is recorded and the test goes on. The callers keep that difference with `ASSERT_TRUE` and `EXPECT_TRUE`, along with their own messages. The picture is an output parameter because the next step calls `FindKeeper(carried)` to decide where to click. The gap between 20 and 80 has to stay: a count in between means neither outcome, so I do not define put down as simply not carried.

Take a picture with 95 cream pixels over the hat. Today the first wait ends because 95 > 80, and `ASSERT_GT` passes; with the helper, `isDone` is true for `isCarried` and the result is a success. Now take 50 pixels in the last picture when the time runs out. Today `ASSERT_GT` fails for the pick-up and `EXPECT_LT` fails for the put-down; the helper returns a failure for both, because 50 is neither above 80 nor below 20. Exactly 80 and exactly 20 still fail their respective steps, since both comparisons remain strict.

The picture is saved before the result is decided, so a failed step still leaves its image for inspection under the same name. The one visible difference is the wording of a failure. `ASSERT_GT` and `EXPECT_LT` print the count beside the limit, whereas a bare boolean would lose the count, so the helper puts it into the failure message. No new test is needed, because the existing scenario already goes through both outcomes.

@@ -101,6 +101,23 @@
         const SmokeDisplay::Picture picture = m_display.Capture(m_window);
         Save(picture, name);
         return picture;
+    }
+    // The space bar pressed, and whether the egg is then carried, or put
+    // down, within half a minute. The picture that shows it, or the last one
+    // taken, is saved under the name and left in picture.
+    ::testing::AssertionResult PressSpaceForEgg(bool isCarried, const std::string& name,
+                                                SmokeDisplay::Picture& picture)
+    {
+        const auto isDone = [&](const SmokeDisplay::Picture& p) {
+            const int cream = EggOverHisHat(p);
+            return isCarried ? cream > 80 : cream < 20;
+        };
+        Key("space");
+        picture = WaitForPicture(30, isDone);
+        Save(picture, name);
+        if (isDone(picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EggOverHisHat(picture) << " cream pixels over his hat";
     }
     // The egg's cream pixels over the keeper's hat, where a carried egg
     // rides.
@@ -171,22 +188,16 @@
     WaitForPicture(60, [](const SmokeDisplay::Picture& p) { return IsBoxShown(p); });
     ASSERT_TRUE(CloseTutorial(2)) << m_game->Output();
     WaitForSettledKeeper(m_display, *m_game, m_window);
-    Key("space");
-    const SmokeDisplay::Picture carried =
-        WaitForPicture(30, [&](const SmokeDisplay::Picture& p) { return EggOverHisHat(p) > 80; });
-    Save(carried, "08-egg-carried");
-    ASSERT_GT(EggOverHisHat(carried), 80) << "the egg is not carried";
+    SmokeDisplay::Picture carried;
+    ASSERT_TRUE(PressSpaceForEgg(true, "08-egg-carried", carried)) << "the egg is not carried";
 
     // He carries it away to the right, and the space bar puts it down there.
     const KeeperSpot holding = FindKeeper(carried);
     ASSERT_TRUE(ClickForGroundPoint(*m_game, m_window, int(holding.x) + 200, int(holding.y) + 10, ground))
         << m_game->Output();
     WaitForSettledKeeper(m_display, *m_game, m_window);
-    Key("space");
-    const SmokeDisplay::Picture dropped =
-        WaitForPicture(30, [&](const SmokeDisplay::Picture& p) { return EggOverHisHat(p) < 20; });
-    Save(dropped, "09-egg-put-down");
-    EXPECT_LT(EggOverHisHat(dropped), 20) << "the egg is still carried";
+    SmokeDisplay::Picture dropped;
+    EXPECT_TRUE(PressSpaceForEgg(false, "09-egg-put-down", dropped)) << "the egg is still carried";
 
     // Escape pauses; the options turn the sound off (the settings file says
     // so at once); back to the pause menu, and the zoo resumes.
